The fader drag benchmark only covers one channel on a link that answers in 100 ms. Dragging a channel group puts one write per member on the same link, and nothing measures whether those pile up, whether a member starves, or how late the last values land. I want the drag measured for one, four and eight channels, each at 25 ms and 100 ms per answer, with the goal reported beside the results. The single-channel 100 ms case must stay comparable. A drag whose last values never arrive must end as a benchmark error, not hang or pass as a result.

BM_FaderDragOnASlowLink fixes both of its interesting variables. The answer time is a constexpr of 100 ms and the only parameter it follows is gainParameter, which is ch + 1, so 5. It therefore answers one question about one fader at one link speed. The two goals in its comment, two writes outstanding and two answer times after the release, are special cases of a rule that depends on how many parameters a move touches.

A channel group is where that rule matters. The model's setters write with group propagation, so one mouse move on a grouped fader probably produces one write for each member. The connection keeps a single request on the wire and at most one queued write per parameter. The worst case for a group of n is therefore n queued writes plus one on the wire, which is n + 1. With n equal to 1 this gives the documented two.

The delay after the release follows the same arithmetic. Take the worst moment for the last move: the request on the wire has to be answered first, then the writes of the other members and at most one meter read go ahead of the final one. That is 1 + (n - 1) + 1 answers, again n + 1. One number can therefore serve as the goal for both counters, and I report it as a counter named goal so that nobody has to work it out from the arguments.

The present accounting cannot simply be pointed at a group. The frame handler returns for any write whose parameter is not gainParameter, while the onFrame wrapper counts every frame with command 1 as an acknowledgement. If four members are each written once, sent is 1 and acknowledged is 4. The wait demands sent == acknowledged, so the drag would probably never finish, and sent - acknowledged would pull the outstanding count down. Both sides have to cover the same set of parameters.

I keep a small record per gain parameter in a QHash, holding how many writes the device received and the first word of the latest one. The totals stay as they are, since only one request is on the wire and an acknowledgement needs no attribution to a member. The per-parameter record is needed for two things: to know that every member has its final value, and to find the member that was written least.

That second figure is worth reporting. If the queue favoured the fader under the mouse, the total number of writes could look healthy while another member received only its last value. The counter fewest_writes exposes that directly. For a single channel it equals writes, so it costs nothing there.

The end condition compares each member's last received word with what the model holds for that same parameter, instead of comparing all of them with the dragged fader. I prefer this because it does not assume that propagation copies the value unchanged. Whatever the model decided for a member is what the device must end up with.

There is also a quiet hole in the existing condition. lastWord starts at 0, and a parameter the device never reported reads as zero words. If channel 4's gain were not held, setGain would ignore every move, sent and acknowledged would both be 0, and the wait would end right after the release. The counters would then show 0 writes and a last_after_release_ms of about -2000, because lastArrivalNs is still 0 while releaseNs is at least 2000 ms. Requiring at least one received write per member closes that hole.

Once that requirement exists, a member that is never written would make the wait endless, as a lost acknowledgement already does today. So the wait needs a limit. spinAtMost is not suitable: it starts a repeating QTimer and tests isActive, which remains true after the timeout. I use a single-shot QTimer in the benchmark itself, which also guarantees an event that wakes the loop. At 20000 ms it is far above the two-second drag plus the nine answers of 100 ms that the largest case allows. When it expires, SkipWithError marks the run as failed and the loop breaks, with the simulator's delay already back at 0.

The group has to be made before any counting starts. Joining channels may itself send writes, and I have not established whether it does. The Rig helper therefore sets the group and then waits until the link is idle and no write is queued. I call it before the frame handlers are connected, so such writes can reach neither the counters nor a clock that has not been started. The same helper dissolves the group at the end, after the wrapper and the connections are gone. The rig is shared, so a later benchmark must not inherit the group.

For the cases I use state.range with 25 ms and 100 ms against 1, 4 and 8 channels. Starting at channel 4, eight channels are exactly the outputs 4 to 11. I stay at or below 100 ms deliberately: the connection's request timeout is 0.4 s, and a delay close to it would mix timeouts into a measurement that is about queueing. Separate benchmark functions for groups would duplicate the whole harness for two numbers.

Two examples show the effect. At 100 ms and one channel, the drag follows parameter 5 exactly as now, and the goal is 2, or 200 ms after the release. At 100 ms and four channels, where today there is no measurement at all, the goal becomes 5, so up to five writes outstanding and 500 ms. At 25 ms the same group may take 125 ms. Because milliseconds are not comparable across link speeds, I also report the delay divided by the answer time as last_after_release_answers, which can be read directly against goal.

The existing counter names keep their meaning for the single-channel case, so old figures remain comparable. What does change for someone reading the output is the benchmark's name, which now carries answer_ms and channels, so a script that matches the full old name needs adjusting. A filter on BM_FaderDragOnASlowLink still selects every case. The loop also clears mostOutstanding and the per-fader records together with the other counts, so each iteration stands by itself.

To check this, I would run all six cases and compare max_outstanding and last_after_release_answers with goal, allowing a little scheduling noise on the second. I would also confirm that fewest_writes is above zero for the groups, and that BM_EditToSocket afterwards still edits an ungrouped channel. Temporarily silencing the write command in the simulator should produce the error after the limit instead of a hang.

@@ -1,16 +1,19 @@
 // The device model's hot paths against the in-process simulator:
 // - the full read-back of every parameter, beside bare loopback round trips of the same
 //   frames; the counter "vs_bare" is their ratio (goal: at most 1.15);
-// - a fader drag on a slow link, which must not pile writes up;
+// - a fader drag on a slow link, of one channel and of channel groups, which must not pile
+//   writes up;
 // - an edit, from the setter call to its frame handed to the socket (the link logs each
 //   frame right after writing it).
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SimulatorRig.h"
@@ -40,6 +43,13 @@
             done = true;
         }(*model, done);
         spin([&] { return done; });
+    }
+
+    // Puts the channels into a group, or takes them out of theirs for none, and waits until
+    // whatever that sends has been answered.
+    void regroup(const QList<int>& channels, std::optional<int> group) {
+        for (int ch : channels) model->setGroup(ch, group);
+        spin([&] { return !model->link().isBusy() && model->link().queuedWriteCount() == 0; });
     }
 };
 
@@ -82,46 +92,78 @@
 }
 BENCHMARK(BM_ReadBackVersusBare)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What the device received for one of the dragged faders.
+struct FaderTrace {
+    int sent = 0;
+    quint32 lastWord = 0;
+};
+
 // A fader dragged for two seconds, one move every 16 ms, on a link whose every answer takes
-// 100 ms. Counters: the most writes of the fader's parameter outstanding at once (on the wire
-// plus queued; the goal is two), the writes sent, the meter reads sent meanwhile (they take
-// their turns in the queue), and how long after the release the device received the last
-// value (the goal is two answer times: the request on the wire, then a meter read at most).
+// `answer_ms`. With more than one of `channels` they form a group, and every move writes each
+// member's gain. Counters:
+// - max_outstanding: the most writes outstanding at once, on the wire plus queued;
+// - writes, and fewest_writes of the fader written least (a starved member shows here);
+// - meter_reads sent meanwhile (they take their turns in the queue);
+// - last_after_release_ms: how long after the release the device received the last value of
+//   the last fader, and the same counted in answer times (last_after_release_answers);
+// - goal: the most that max_outstanding and last_after_release_answers should reach, one more
+//   than the channels. Outstanding are one queued write per fader and the one on the wire; the
+//   last value waits for the request on the wire, the other faders and a meter read at most.
 void BM_FaderDragOnASlowLink(benchmark::State& state) {
-    constexpr int answerMs = 100;
+    const int answerMs = int(state.range(0));
+    const int channelCount = int(state.range(1));
     constexpr int moveMs = 16;
     constexpr qint64 dragMs = 2000;
     constexpr int ch = 4;
-    constexpr quint32 gainParameter = ch + 1;
+    constexpr int giveUpMs = 20000;
     Rig& r = rig();
     DSPModel& model = *r.model;
     DSPConnection& link = model.link();
     int sent = 0, acknowledged = 0, mostOutstanding = 0, meterReads = 0;
     qint64 lastArrivalNs = 0, releaseNs = 0;
-    quint32 lastWord = 0;
+    QList<int> channels;
+    QHash<quint32, FaderTrace> faders;  // by gain parameter
+    for (int member = ch; member < ch + channelCount; ++member) {
+        channels.append(member);
+        faders.insert(*ParamMap::param(ParamMap::Block::gain(), member), FaderTrace{});
+    }
+    // Before anything is counted: joining a group may send writes of its own.
+    if (channelCount > 1) r.regroup(channels, 1);
     QElapsedTimer clock;
     const QMetaObject::Connection received =
         QObject::connect(&r.simulator, &DeviceSimulator::frameReceived, [&](const DSPFrame& frame) {
             if (frame.command == 6 && frame.words.value(1) == DSPConnection::meterParameter) ++meterReads;
-            if (frame.command != 5 || frame.words.value(1) != gainParameter) return;
+            if (frame.command != 5) return;
+            const auto fader = faders.find(frame.words.value(1));
+            if (fader == faders.end()) return;
             ++sent;
+            ++fader->sent;
+            fader->lastWord = frame.words.value(2);
             lastArrivalNs = clock.nsecsElapsed();
-            lastWord = frame.words.value(2);
         });
     const auto modelOnFrame = link.onFrame;
     link.onFrame = [&](const DSPFrame& frame) {
-        if (frame.command == 1) ++acknowledged;  // only the fader's writes are acknowledged here
+        if (frame.command == 1) ++acknowledged;  // only the drag's writes are acknowledged here
         modelOnFrame(frame);
     };
     const auto sample = [&] {
         mostOutstanding = std::max(mostOutstanding, link.queuedWriteCount() + sent - acknowledged);
+    };
+    // Whether the device has every fader's value as the model holds it, and every write of
+    // the drag was acknowledged. A fader never written has not arrived.
+    const auto arrived = [&] {
+        for (auto fader = faders.cbegin(); fader != faders.cend(); ++fader) {
+            if (fader->sent == 0 || fader->lastWord != model.words(fader.key(), 2)[0]) return false;
+        }
+        return sent == acknowledged;
     };
     const QMetaObject::Connection sampled =
         QObject::connect(&r.simulator, &DeviceSimulator::frameReceived, sample);
     for (auto _ : state) {
         spin([&] { return !link.isBusy(); });
         r.simulator.faults().delayMs = answerMs;
-        sent = acknowledged = meterReads = 0;
+        sent = acknowledged = mostOutstanding = meterReads = 0;
+        for (FaderTrace& fader : faders) fader = FaderTrace{};
         float gain = -40;
         QTimer mouse;
         mouse.setTimerType(Qt::PreciseTimer);
@@ -136,20 +178,42 @@
         });
         clock.start();
         mouse.start(moveMs);
-        spin([&] {
-            return !mouse.isActive() && lastWord == model.words(gainParameter, 2)[0] && sent == acknowledged;
-        });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(giveUpMs);
+        spin([&] { return (!mouse.isActive() && arrived()) || !giveUp.isActive(); });
         r.simulator.faults().delayMs = 0;
-    }
+        if (!giveUp.isActive()) {
+            state.SkipWithError("the last values of the drag did not all reach the device");
+            break;
+        }
+    }
+    int fewestWrites = sent;
+    for (const FaderTrace& fader : faders) fewestWrites = std::min(fewestWrites, fader.sent);
+    const double lastAfterReleaseMs = double(lastArrivalNs - releaseNs) / 1e6;
     state.counters["max_outstanding"] = mostOutstanding;
     state.counters["writes"] = sent;
+    state.counters["fewest_writes"] = fewestWrites;
     state.counters["meter_reads"] = meterReads;
-    state.counters["last_after_release_ms"] = double(lastArrivalNs - releaseNs) / 1e6;
+    state.counters["last_after_release_ms"] = lastAfterReleaseMs;
+    state.counters["last_after_release_answers"] = lastAfterReleaseMs / answerMs;
+    state.counters["goal"] = channelCount + 1;
     link.onFrame = modelOnFrame;
     QObject::disconnect(received);
     QObject::disconnect(sampled);
-}
-BENCHMARK(BM_FaderDragOnASlowLink)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The rig is shared: the next benchmark finds the channels ungrouped.
+    if (channelCount > 1) r.regroup(channels, std::nullopt);
+}
+BENCHMARK(BM_FaderDragOnASlowLink)
+    ->ArgNames({"answer_ms", "channels"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({25, 4})
+    ->Args({100, 4})
+    ->Args({25, 8})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_EditToSocket(benchmark::State& state) {
     Rig& r = rig();
